The first-deal benchmark is meant to time the step selection, the generator's table build and the first deal against a 20 ms bar. Its figure also includes freeing the selection and the generator at the end of each iteration, which the bar does not name. Report the time of those three steps alone, so the bar is compared with the right work, and keep the benchmark's name.

The opening comment sets the 20 ms bar for three things together: the step selection, the generator's table build and the first deal. In `BM_QkSelectBuildFirstDeal`, however, `selection` and `gen` are locals of the `for (auto _ : state)` body. Their destructors run at the closing brace, before the loop moves to the next iteration, so the clock is still running. The teardown is not trivial. The selection keeps its own copy of the step rows, and the generator owns a step table with a map of entries that each hold a full row. The figure is therefore setup plus cleanup, although the comment promises setup only.

The fix is to free both objects explicitly inside the body, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing at the end of the body and resuming at the top of the next iteration looks shorter, but it is wrong. The library stops the timer itself when the loop ends, and it expects the timer to be running then, so each pause needs its resume within the same iteration. Manual timing would also work, but it adds a suffix to the reported benchmark name, which anything that compares results by name would notice. Pausing has a small cost of its own, which should be negligible against a bar of 20 ms.

`gen` is already a `std::unique_ptr`, so `reset()` is enough for it. `selection` is a plain local that can be neither copied nor assigned, so it needs a holder that can be emptied early. `std::optional` with `emplace` constructs it in place and adds no heap allocation to the timed part. The generator goes first and the selection second, which is the order the destructors follow today. `rand` stays a local declared before both, so it outlives the generator that refers to it. After the resume, only the destructors of an empty optional, a null pointer and `rand` remain.

Take the first iteration with kind `KIND_TREE`, where `++seed` gives 2. Suppose, purely for illustration, that the selection, build and deal take 19 ms and freeing takes 2 ms. The present loop counts 21 ms and seems to miss the 20 ms bar, while the new one counts 19 ms and meets it. With 12 ms of work and the same 2 ms of freeing, the figure goes from 14 ms to 12 ms. The seed, the `Prepare` and `SetLevel` calls and the arguments of `Generate` are the same in both versions, so the dealt sequences do not change.

The opening comment should also say that the teardown is not timed, so that nobody later folds the resets back into scope exit. No exact time can be asserted on an arbitrary machine. What is worth checking is that each registered argument pair still runs to its end under its present name, and that the timer is running again whenever an iteration finishes. Figures recorded earlier include the teardown, so they should not be compared directly with new ones.

@@ -1,9 +1,10 @@
 // Arrow-sequence dealing on the demo tables: the step selection, the generator's table build (the
-// Normal mode links its step tree) and the first deal together, bar 20 ms; then one deal made on
-// the main thread during play, bar 50 us.
+// Normal mode links its step tree) and the first deal together, bar 20 ms, the teardown of both
+// objects not timed; then one deal made on the main thread during play, bar 50 us.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "DemoArrowTables.h"
 #include "modes/DomTable.h"
@@ -35,12 +36,21 @@
     uint32_t seed = 1;
     for (auto _ : state) {
         plat::CRandState rand;
-        CQkStepSelection selection(&tables.steps, &tables.song, subMode, ++seed, rand);
-        std::unique_ptr<CQkSeqGen> gen = CreateQkSeqGen(kind, seed, selection.GetSelectedSteps(), rand);
+        // In an optional, so that it can be freed before the end of the iteration.
+        std::optional<CQkStepSelection> selection;
+        selection.emplace(&tables.steps, &tables.song, subMode, ++seed, rand);
+        std::unique_ptr<CQkSeqGen> gen = CreateQkSeqGen(kind, seed, selection->GetSelectedSteps(), rand);
         gen->Prepare(seed);
         gen->SetLevel(6);
         const int32_t first = kind == CQkSeqGen::KIND_FREE ? CQkSeqGen::CODE_SPECIAL : CQkSeqGen::CODE_FIRST;
         benchmark::DoNotOptimize(gen->Generate(first, 6));
+
+        // The bar covers the work up to the first deal: free the table and the rows with the clock
+        // stopped. The clock must run again before the iteration ends.
+        state.PauseTiming();
+        gen.reset();
+        selection.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_QkSelectBuildFirstDeal)
